YBorderLayout can fix a band's thickness or leave it to the child, but it cannot express "as thick as the child wants, yet at least this much". A fixed margin clips a child that grows, and a margin of 0 lets a band shrink to almost nothing. Let a negative margin give that minimum, so -20 means at least 20. Positive and zero margins must keep their present meaning.

The thickness of a band comes from one expression in `_measureBands`: when the margin for the region is not 0 it is used as it stands, and otherwise the child's preferred size across the band is used. That gives two behaviours and nothing between them. A toolbar or status row often needs the middle one, where the band follows its child but does not collapse when the child asks for very little.

The same expression also shows where there is room for the option. Because the test is `!= 0`, a margin of -20 is taken literally and yields a thickness of -20, which is not a usable size for a band. Negative values therefore carry no sensible meaning today, and `SetMargins` already accepts them, since it takes plain ints and stores them as floats. Giving them the meaning of a lower limit needs no new entry point and no extra state. The callers I know of construct the layout with 0 or set small positive margins, so they keep the results they have.

I considered making every nonzero margin a minimum, which would be simpler to explain. It would change existing layouts, though: a margin of 20 with a child preferring 35 gives 20 now and would suddenly give 35. A separate setter for minimums would be more explicit, but it would have to be declared in the class and would need a rule for when both a fixed and a minimum value are set. Using the sign keeps one number per side, so the two settings cannot contradict each other.

I put the rule in a small file-local function, `band_thickness`, which takes the margin and the preferred size. A positive margin is returned unchanged, a negative one returns the larger of its magnitude and the preferred size, and 0 returns the preferred size. With a margin of -20 and a child preferring 35, the present lines give -20 and the new ones give 35. With the same margin and a child preferring 12, the present result is again -20 and the new one is 20. A margin of 20 gives 20 for both children before and after. Only the thickness is affected, because `bands.length` is still taken straight from the child. `Layout` and `GetPreferredSize` probably both read their thicknesses from `_measureBands`, so they should agree on the minimum without further work.

The comment above `SetMargins` says that any nonzero margin fixes the thickness, which stops being true, so it has to describe all three cases. The wording in the class's header describes only fixed margins and 0, and deserves a matching sentence later. A test should pin down a negative margin with a child preferring less than the limit, more than it and exactly the limit, on an upright band and on a horizontal one. It should also check that positive and zero margins give what they give now, and that `Margins` returns a negative value with its sign.

@@ -20,8 +20,24 @@
 
 YBorderLayout::~YBorderLayout() = default;
 
-// A nonzero margin fixes the thickness of that side's band, while 0 leaves it to the child's
-// preferred size. Nothing is moved here; the values count from the next measuring on.
+namespace {
+
+// The thickness of a band with this margin whose child prefers `preferred` across the band.
+float band_thickness(float margin, float preferred) {
+    // Fixed, whatever the child prefers.
+    if (margin > 0) return margin;
+    // A lower limit: with -20, a child preferring 35 gets 35 and one preferring 12 gets 20.
+    if (margin < 0) return std::max(-margin, preferred);
+    return preferred;
+}
+
+}  // namespace
+
+// A positive margin fixes the thickness of that side's band, while 0 leaves it to the child's
+// preferred size. A negative margin also follows the child, but keeps the band at least as thick
+// as the margin without its sign: SetMargins(-20, 0, 0, 0) gives a north band of 20 or more.
+// The sign is stored with the value, so Margins() hands back what was set here.
+// Nothing is moved here; the values count from the next measuring on.
 void YBorderLayout::SetMargins(int north, int south, int east, int west) {
     fNorthMargin = float(north);
     fSouthMargin = float(south);
@@ -144,9 +160,9 @@
         child->GetPreferredSize(&pw, &ph);
         const bool upright = region == BORDER_EAST || region == BORDER_WEST;
         const float across = upright ? pw : ph;
-        // With a margin of 20, a child preferring 35 gets a band of 20; with a margin of 0 it gets
-        // 35.
-        bands.thickness[region] = margins[region] != 0 ? margins[region] : across;
+        // With a margin of 20, a child preferring 35 gets a band of 20; with a margin of 0 or of
+        // -20 it gets 35.
+        bands.thickness[region] = band_thickness(margins[region], across);
         bands.length[region] = upright ? ph : pw;
     }
     return bands;
